The wrapper test for 64-frame chunks hands the processor the same key buffer as left and right sidechain, and the probe unit only notes the left one. A wrapper that swaps the sides or fails to cut the right one would pass. The tempo, time signature and playing flag that a chunk should carry are not checked there either. Extend the test so that each chunk's right sidechain and transport are pinned as well as the left sidechain. Also cover a right sidechain shorter than the block, and a block without any sidechain.

The chunk test is where the wrapper's context handling is pinned down. It sends 150 frames through the probe and checks that the unit receives chunks of 64, 64 and 22 frames, each with its own position, no events and the matching piece of the sidechain. What it can check is limited by what ProbeCall records, and for the sidechain that is only sidechain_left: a pointer and a length. The probe never looks at sidechain_right.

The test's own setup hides this further, because sidechain_left and sidechain_right are both spans over the same key. Suppose the wrapper handed the left span to the unit twice, or exchanged the two sides. In the second chunk the left pointer would still be key.data() + 64 with 64 frames, so the checks would pass. With a separate right_key, the right pointer in that chunk has to be right_key.data() + 64, and either mistake gives a pointer into the wrong buffer.

Transport has the same gap. A unit gets a ProcessContext inside its FxContext, and that is where it finds tempo, time signature and the playing flag. The test leaves these at their defaults and the probe does not record them. If the wrapper built a fresh ProcessContext per chunk and forgot to copy the tempo, the unit would see 120 BPM, which is also what the caller passes today. Recording the value alone is therefore not enough, and the test also has to pass values that differ from the defaults. I use 97 BPM, 7/8 and playing set to true, against defaults of 120, 4/4 and false.

I put the new fields into ProbeCall rather than writing a second probe, since the existing one already logs one entry per process call and the chunk test already walks those entries. The brace initialisation of call lists its values by position, and with six more members that becomes hard to read and easy to get wrong. Two neighbouring std::uint32_t members could be exchanged without a compiler complaint. Assigning the members by name avoids that, and the members filled today keep the same values. The right sidechain is read under its own check of the optional, just as the left one is.

The pass with a left sidechain of 100 frames keeps its setup and its expectations. After it I shorten the right sidechain to 100 frames too and run the block again. The second chunk starts at frame 64, so 36 frames of key remain for it, and the third starts at 128, past the end, so it gets 0. The first chunk still has its full 64. Today a wrapper that narrowed only the left side could hand a unit a right span reaching past the caller's data, and this test would not notice.

The last case is a block with a default context, which has no sidechain at all. Both pointers in the log should then stay null in all three chunks. This matters to a unit that chooses its behaviour by whether a key is present, and the pump is probably such a unit, given its sidechain trigger. The check is on the pointers and not on the optional itself, so it states that no key data arrives without depending on how the wrapper represents its absence.

The log is cleared before each of these passes, so each ASSERT_EQ on three calls counts only its own block. The buffers are processed in place and the probe doubles them every time, but two more doublings of noise at an amplitude of 0.5 stay far from overflow, and the checks read only the logged contexts, not the audio.

I leave tempo_map alone. TempoMap is only forward declared by the processor header, so passing a real one would need another include, and the host bridge always passes none. All the new expectations rest on the wrapper copying the caller's context and cutting each sidechain by chunk, which I take to be its present behaviour, so no engine code should have to change.

@@ -36,6 +36,12 @@
   std::size_t events = 0;
   const float* sidechain = nullptr;
   std::size_t sidechain_frames = 0;
+  const float* sidechain_right = nullptr;
+  std::size_t sidechain_right_frames = 0;
+  double tempo_bpm = 0.0;
+  std::uint32_t time_sig_num = 0;
+  std::uint32_t time_sig_den = 0;
+  bool playing = false;
   float sample_rate = 0.0f;
   float note_hz = 0.0f;
   std::uint32_t csr = 0;
@@ -57,10 +63,23 @@
   void reset() override { ++log_.resets; }
   void configure(std::span<const float> s) override { log_.configured.emplace_back(s.begin(), s.end()); }
   void process(std::span<const float> s, std::span<float> l, std::span<float> r, const FxContext& c) override {
-    ProbeCall call{l.size(), c.process.position, c.process.events.size(), nullptr, 0, c.sample_rate, c.note_hz, 0};
+    ProbeCall call;
+    call.frames = l.size();
+    call.position = c.process.position;
+    call.events = c.process.events.size();
+    call.tempo_bpm = c.process.tempo_bpm;
+    call.time_sig_num = c.process.time_sig_num;
+    call.time_sig_den = c.process.time_sig_den;
+    call.playing = c.process.playing;
+    call.sample_rate = c.sample_rate;
+    call.note_hz = c.note_hz;
     if (c.process.sidechain_left) {
       call.sidechain = c.process.sidechain_left->data();
       call.sidechain_frames = c.process.sidechain_left->size();
+    }
+    if (c.process.sidechain_right) {
+      call.sidechain_right = c.process.sidechain_right->data();
+      call.sidechain_right_frames = c.process.sidechain_right->size();
     }
 #if defined(__SSE__)
     call.csr = _mm_getcsr();
@@ -130,13 +149,17 @@
 TEST(FxEffectWrapper, BlocksRunIn64FrameChunksWithTheirContexts) {
   Probe probe;
   std::vector<float> l = noise(150, 0.5, 1), r = noise(150, 0.5, 2);
-  const std::vector<float> key = noise(150, 0.5, 3);
+  const std::vector<float> key = noise(150, 0.5, 3), right_key = noise(150, 0.5, 4);
   const MidiEvent event{};
   ProcessContext c;
   c.position = 1000;
+  c.tempo_bpm = 97.0;  // none of the transport at its default
+  c.time_sig_num = 7;
+  c.time_sig_den = 8;
+  c.playing = true;
   c.events = std::span<const MidiEvent>(&event, 1);
   c.sidechain_left = std::span<const float>(key);
-  c.sidechain_right = std::span<const float>(key);
+  c.sidechain_right = std::span<const float>(right_key);
   probe.p->process(l.data(), r.data(), 150, c);
   ASSERT_EQ(probe.log.calls.size(), 3u);
   const std::size_t frames[] = {64, 64, 22};
@@ -147,6 +170,12 @@
     EXPECT_EQ(call.events, 0u);
     EXPECT_EQ(call.sidechain, key.data() + 64 * k);
     EXPECT_EQ(call.sidechain_frames, frames[k]);
+    EXPECT_EQ(call.sidechain_right, right_key.data() + 64 * k);
+    EXPECT_EQ(call.sidechain_right_frames, frames[k]);
+    EXPECT_EQ(call.tempo_bpm, 97.0);
+    EXPECT_EQ(call.time_sig_num, 7u);
+    EXPECT_EQ(call.time_sig_den, 8u);
+    EXPECT_TRUE(call.playing);
     EXPECT_EQ(call.sample_rate, 44100.0f);
     EXPECT_EQ(call.note_hz, 220.0f);
   }
@@ -157,6 +186,22 @@
   ASSERT_EQ(probe.log.calls.size(), 3u);
   EXPECT_EQ(probe.log.calls[1].sidechain_frames, 36u);
   EXPECT_EQ(probe.log.calls[2].sidechain_frames, 0u);
+  // The right one too.
+  probe.log.calls.clear();
+  c.sidechain_right = std::span<const float>(right_key).first(100);
+  probe.p->process(l.data(), r.data(), 150, c);
+  ASSERT_EQ(probe.log.calls.size(), 3u);
+  EXPECT_EQ(probe.log.calls[0].sidechain_right_frames, 64u);
+  EXPECT_EQ(probe.log.calls[1].sidechain_right_frames, 36u);
+  EXPECT_EQ(probe.log.calls[2].sidechain_right_frames, 0u);
+  // Without a sidechain no chunk is handed one.
+  probe.log.calls.clear();
+  probe.p->process(l.data(), r.data(), 150, {});
+  ASSERT_EQ(probe.log.calls.size(), 3u);
+  for (const ProbeCall& call : probe.log.calls) {
+    EXPECT_EQ(call.sidechain, nullptr);
+    EXPECT_EQ(call.sidechain_right, nullptr);
+  }
 }
 
 #if defined(__SSE__)
